Card inspection trusts positions that the card itself or the chosen profile supplies, without comparing them with the card's size. A partition entry left over from a larger card, an FSInfo sector number that leads too far, or a slot that starts beyond a small card makes it ask the storage layer for bytes that do not exist. If the layer refuses, the whole inspection fails and the remaining slots go unreported. Inspection should treat anything past the card's end as zeros and carry on. Genuine read failures on the card must still end it with the system's error code.

InspectCard computes its read offsets from data it has no reason to trust. The boot sector offset is first.firstLba times the sector size, the FSInfo offset adds summary.fsInfoSector on top of that, and the slot offset comes from r.firstSectorWritten. None of these is compared with the size of the card before ReadAt hands it to storage.Read. ReadAt itself only zeroes the buffer, requests buffer.size() bytes, and turns a failed IoStatus into a false return.

Whether that goes wrong depends on the storage layer. Its contract says that a read is short at the end of a file, and in that case the zeroed buffer already does the right thing. The contract does not promise the same for an offset beyond the end of a physical drive, and some systems probably refuse such a request with an error code. ReadAt then returns false, InspectCard returns false, and a stale partition entry prevents the profile's slots from being read at all. That is the wrong outcome, because the card is readable and only the entry is wrong.

Take a card of 4,026,531,840 bytes with 512-byte sectors, whose first partition entry has firstLba 8,388,608. The value of start is 4,294,967,296, which is beyond the end. Today storage.Read is called with that offset, and if the layer refuses it, the inspection stops there. With the limit in place, ReadAt sees that offset is not below cardBytes and returns true with a zeroed buffer. ParseFat32 rejects a boot sector whose fields are out of range, so an all-zero one should yield no FAT32 volume, and the inspection goes on to the slots.

The second case is a range that straddles the end. Suppose a card of 1,048,576 bytes and a shifted slot whose firstSectorWritten is 2040, so the read starts at 1,044,480. Today all 16,384 bytes are requested, although only 4,096 of them exist. With the limit, wanted becomes 4,096, those bytes are read from the card, and the other 12,288 stay zero. This is the same buffer that a layer with short reads produces today, so the result no longer depends on how a platform treats the end of a drive.

I put the limit in ReadAt rather than in front of each call. Separate checks would need one rule for the partition, another for FSInfo and a third for slots, and each would have to handle a partial overlap again. The helper already defines missing bytes as zeros, so the limit only extends that rule. The price is one more parameter, for which every caller passes report.sizeBytes. I also considered ignoring every failed read after sector 0, but that would hide real media errors, which the operator needs to see.

Failing the inspection when a position lies outside the card is not an option either. The FAT32 fuzzer requires InspectCard to return true for the cards it builds, and a damaged partition entry is a finding about the card, not a failure to read it. A slot past the end is therefore reported as holding no data, since its first sector is all zeros. An FSInfo sector past the end is passed to ParseFat32 as zeros, so the boot sector's own values can still reach the report.

A reported size of 0 needs a decision. Taken literally, it would put every offset past the end and turn the inspection into a report of zeros without touching the card. I treat 0 as no limit, so such a card is read as it is now and any error from the layer still surfaces. The subtraction cardBytes - offset is safe because it is reached only when offset is smaller than cardBytes.

A test should use a storage layer that fails any read reaching past the card's end. With a partition entry beyond the end and a profile given, InspectCard should return true, leave hasFat32 false and fill every slot. A slot past the end should have holdsData false, and a straddling read should request just the bytes that exist. A further case should fail a read inside the card and expect false with that error code.

@@ -1,9 +1,10 @@
 /*
  * Inspects a card through the storage layer. It sizes the card, reads sector 0 as an MBR, follows
  * the first partition entry to its FAT32 boot and FSInfo sectors, and, when a profile is given,
- * reads the start of each slot. Every read goes through one zero-filling helper. A failed read
- * ends the inspection with the system error code, and the report keeps what was gathered before
- * it.
+ * reads the start of each slot. Every read goes through one zero-filling helper, which asks the
+ * storage layer only for bytes that lie on the card: a partition entry, a boot sector or a slot
+ * can point past the card's end, and what would lie there counts as zeros. A failed read ends the
+ * inspection with the system error code, and the report keeps what was gathered before it.
  */
 #include "make/CardInspector.h"
 
@@ -15,13 +16,20 @@
 namespace quarvel {
 namespace {
 
-bool ReadAt(StorageLayer& storage, DeviceHandle card, std::uint64_t offset,
-            std::vector<std::uint8_t>& buffer, int& error) {
+bool ReadAt(StorageLayer& storage, DeviceHandle card, std::uint64_t cardBytes,
+            std::uint64_t offset, std::vector<std::uint8_t>& buffer, int& error) {
   // Zeroing first means a short read leaves zeros in the tail rather than stale bytes; the byte
   // count that was read is not checked.
   std::fill(buffer.begin(), buffer.end(), 0);
+  // A system may refuse a read that reaches past the end of a drive, so only the part on the card
+  // is requested and the rest stays zero. A reported card size of 0 sets no limit.
+  std::size_t wanted = buffer.size();
+  if (cardBytes != 0) {
+    if (offset >= cardBytes) return true;
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, cardBytes - offset));
+  }
   std::size_t got = 0;
-  if (IoStatus s = storage.Read(card, offset, buffer.data(), buffer.size(), got); !s) {
+  if (IoStatus s = storage.Read(card, offset, buffer.data(), wanted, got); !s) {
     error = s.error;
     return false;
   }
@@ -49,7 +57,7 @@
   const std::uint64_t sector = std::max<std::uint32_t>(report.sectorSize, 512);
 
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(sector));
-  if (!ReadAt(storage, card, 0, buffer, error)) return false;
+  if (!ReadAt(storage, card, report.sizeBytes, 0, buffer, error)) return false;
   report.hasMbr = ParseMbr(buffer, report.mbr) && report.mbr.hasBootSignature;
 
   const MbrPartition& first = report.mbr.partitions[0];
@@ -57,13 +65,14 @@
     const std::uint64_t start = std::uint64_t{first.firstLba} * sector;
     std::vector<std::uint8_t> boot(static_cast<std::size_t>(sector));
     std::vector<std::uint8_t> fsInfo(static_cast<std::size_t>(sector));
-    if (!ReadAt(storage, card, start, boot, error)) return false;
+    // A partition that starts past the card's end gives an all-zero boot sector, which is no FAT32
+    // volume; the slots are still inspected.
+    if (!ReadAt(storage, card, report.sizeBytes, start, boot, error)) return false;
     Fat32Summary summary;
     // The FSInfo sector's place comes from the boot sector itself.
     if (ParseFat32(boot, {}, summary)) {
-      if (!ReadAt(storage, card, start + std::uint64_t{summary.fsInfoSector} * sector, fsInfo, error)) {
-        return false;
-      }
+      const std::uint64_t fsInfoStart = start + std::uint64_t{summary.fsInfoSector} * sector;
+      if (!ReadAt(storage, card, report.sizeBytes, fsInfoStart, fsInfo, error)) return false;
       report.hasFat32 = ParseFat32(boot, fsInfo, report.fat32);
     }
   }
@@ -80,7 +89,10 @@
       // 32 sectors of 512 bytes; otherwise it covers one sector. For WinceWm Boot at sector 0, the
       // read starts at sector 1.
       std::vector<std::uint8_t> head(shifted ? kChecksumEndByte : static_cast<std::size_t>(sector));
-      if (!ReadAt(storage, card, std::uint64_t{r.firstSectorWritten} * sector, head, error)) {
+      // Whatever part of that range lies past the card's end stays zero, so a slot that starts
+      // there is reported as holding no data.
+      const std::uint64_t headStart = std::uint64_t{r.firstSectorWritten} * sector;
+      if (!ReadAt(storage, card, report.sizeBytes, headStart, head, error)) {
         return false;
       }
       // Only the first sector's bytes decide whether the slot holds data.
